When a user has typed a birthday the ISO way, isoBirthday has storedBirthday turn it into dotted text and then calls itself to read that text back. It recognises an ISO date only by noticing that the string has changed. This is needless work on a path that a whole address book takes on export, and the calendar check for a birthday without a year is written twice. An ISO birthday should be read once and written straight out, with a single calendar check behind both functions. Every result must stay exactly as it is.

One of the two public functions depends on the other in a way that hides what it does. isoBirthday starts by calling storedBirthday on its input and compares the result with that input. If the strings differ, it concludes that the text was an ISO date, and it calls itself with the dotted form. The conversion from ISO to ISO therefore goes through a second text format, although nothing outside needs that intermediate string.

Take "1980-05-12" as input to isoBirthday. Under the present lines storedBirthday reads it, checks it with QDate and builds «12.05.1980». That differs from the input, so isoBirthday runs again on the dotted text. The second run calls storedBirthday once more, which finds no ISO date and hands the text back. Only then is the dotted text parsed, checked with QDate a second time and written as "1980-05-12".

The answer is right, but the route is long for code whose own comments say that it is read by hand because every exported contact passes through it. I also dislike that "this was not ISO" is expressed as "the string came back equal". That works only because a dotted date never reads as an ISO one, and because the output of a successful read never equals its input. A reader has to prove both facts before trusting the recursion.

The underlying cause is that reading and writing are not separate steps. storedBirthday reads ISO and writes dotted text in one body, and isoBirthday reads dotted text and writes ISO in another. Neither can borrow only the reading half of the other, so the day, month and year have to travel as a string. What is missing is a plain value for a birthday between the two formats.

I add a small Birthday struct with day, month and year, where a year of -1 means that it is not known. That is already the convention of dottedDate and of the ISO writing code, so both writers keep their bodies and only unpack the struct first. The two parsing bodies become readDotted and readIso, each returning std::optional<Birthday>. An empty optional says directly that the text is not such a date.

The calendar check is the other thing worth joining. At present the dotted side tests QDate with 2000 in place of a missing year, while the ISO side tests QDate(2000, month, day) for the form without a year and QDate(year, month, day) for the full one. These are the same rule in different spellings. birthdayOf now holds it once, together with the comment that explains why 29.02 has to be accepted without a year.

I considered using QDate itself as the shared value, since it already validates. It cannot express a missing year, though, so I would need a stand-in such as YearUnknown. That would confuse two inputs that differ today: "1604-05-12" means that the year is unknown, whereas a user who types «12.05.1604» gets "1604-05-12" on export. Keeping -1 outside the range of real years avoids that clash.

A smaller repair would be to keep the recursion and give storedBirthday some extra signal for success. Its signature is declared in the header, so the signal would have to come from an internal helper anyway. Once that helper exists, returning the parsed numbers is no harder than returning a flag, and it removes the second parse as well. The public signatures stay as declared.

With the new lines "1980-05-12" goes through readIso once and gives day 12, month 5 and year 1980. isoDate writes "1980-05-12" from those numbers, with one QDate check and no dotted string. For «12.05.1980» readIso returns nothing, readDotted gives the same three numbers, and the output is the same. Dotted input still gets an attempt at ISO first, as it does now, but that attempt no longer needs a string comparison.

The placeholder year needs care. For "1604-05-12" the present code validates against 1604, then passes -1 to dottedDate and gets «12.05», and isoBirthday turns that into "--0512". In the new code the replacement by -1 happens before birthdayOf, so the check uses 2000 instead. Both are leap years, so they accept the same days, 29 February included, and both functions return what they return today.

There is one trap in sharing -1. digitsAt also returns -1 when a character is not a digit, so an unreadable year would look exactly like an unknown one. The check on year < 0 therefore has to stay in the full-date branch of readIso, and I put a comment beside it. A month or day of -1 needs no test of its own, because QDate rejects it in birthdayOf. The same holds for a month or day of 00 in the form without a year.

The failure results differ between the two functions and have to stay that way. storedBirthday gives back its argument untouched, including any surrounding spaces, because only the view used for reading is trimmed. isoBirthday gives an empty string, which tells the caller to send the birthday out as text. Both decisions now sit in the short public functions at the end, so the readers need not know about them.

The order of attempts in isoBirthday also matters: ISO comes first and dotted second, as today. I keep that order even though I believe that no text satisfies both readers, because it makes the equivalence easy to see. The only new dependency is the standard header for std::optional. The present code already uses an if with an initialiser, so C++17 is in use, and both std::optional and structured bindings are available.

Since no result is meant to change, a test should fix the present behaviour across both functions. I would check "1980-05-12", "19800512", "--0229" and "1604-05-12" through isoBirthday and storedBirthday. I would add «29.02», «29.02.1981» and «12.05.1604» through isoBirthday, where the second gives an empty string. For storedBirthday, a text with letters in place of the year should come back unchanged, since that pins down the -1 trap.

@@ -2,9 +2,28 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
 
 constexpr int YearUnknown = 1604;
+
+// A birthday as read from either spelling.
+struct Birthday
+{
+    int day;
+    int month;
+    int year; // -1: not known
+};
+
+// The birthday, or nothing when the calendar has no such day.
+std::optional<Birthday> birthdayOf(int day, int month, int year)
+{
+    // Without a year, a leap year's calendar: 29.02 is a birthday.
+    if (!QDate(year < 0 ? 2000 : year, month, day).isValid())
+        return {};
+    return Birthday{day, month, year};
+}
 
 // Digits at [from, from + count) as a number; -1 when any is no digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
@@ -42,8 +61,9 @@
 }
 
 // «дд.мм.гггг», or «дд.мм» without a year (-1).
-QString dottedDate(int day, int month, int year)
+QString dottedDate(const Birthday &birthday)
 {
+    const auto [day, month, year] = birthday;
     QString text(year < 0 ? 5 : 10, Qt::Uninitialized);
     QChar *out = text.data();
     putDigits(out, day, 2);
@@ -56,16 +76,11 @@
     return text;
 }
 
-} // namespace
-
-QString isoBirthday(const QString &stored)
+// «дд.мм», «дд.мм.гг» or «дд.мм.гггг», one or two digits for the day and
+// month; read by hand, as export brings every dotted birthday here.
+std::optional<Birthday> readDotted(QStringView stored)
 {
-    // A date typed the ISO way goes out as the same date.
-    if (const QString dotted = storedBirthday(stored); dotted != stored)
-        return isoBirthday(dotted);
-    // «дд.мм», «дд.мм.гг» or «дд.мм.гггг», one or two digits for the day and
-    // month; read by hand, as every exported contact passes through here.
-    const QStringView text = QStringView(stored).trimmed();
+    const QStringView text = stored.trimmed();
     qsizetype at = 0;
     const int day = numberAt(text, at, 2);
     if (day < 0 || at >= text.size() || text[at] != QLatin1Char('.'))
@@ -88,11 +103,14 @@
     }
     if (at != text.size())
         return {};
-    // Without a year, a leap year's calendar: 29.02 is a birthday.
-    if (!QDate(year < 0 ? 2000 : year, month, day).isValid())
-        return {};
-    // Without a year, vCard's "--MMDD", which other programs read as a
-    // birthday with the year unknown.
+    return birthdayOf(day, month, year);
+}
+
+// "YYYY-MM-DD", or without a year vCard's "--MMDD", which other programs
+// read as a birthday with the year unknown.
+QString isoDate(const Birthday &birthday)
+{
+    const auto [day, month, year] = birthday;
     QString iso(year < 0 ? 6 : 10, Qt::Uninitialized);
     QChar *out = iso.data();
     if (year < 0) {
@@ -109,17 +127,19 @@
     return iso;
 }
 
-QString storedBirthday(const QString &iso)
+// An ISO 8601 date, with or without dashes and a time after it, or vCard's
+// date without a year; nothing when the text is neither.
+std::optional<Birthday> readIso(QStringView iso)
 {
     // Read by hand: a million contacts' birthdays pass through here.
-    const QStringView text = QStringView(iso).trimmed();
+    const QStringView text = iso.trimmed();
     if (text.startsWith(QLatin1String("--"))) {
         const qsizetype dash = text.size() == 7 && text[4] == QLatin1Char('-') ? 1 : 0;
         const int month = digitsAt(text, 2, 2);
         const int day = digitsAt(text, 4 + dash, 2);
-        if (text.size() == 6 + dash && month > 0 && day > 0 && QDate(2000, month, day).isValid())
-            return dottedDate(day, month, -1);
-        return iso;
+        if (text.size() != 6 + dash)
+            return {};
+        return birthdayOf(day, month, -1);
     }
     const bool dashes = text.size() >= 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-');
     const qsizetype dateLength = dashes ? 10 : 8;
@@ -128,10 +148,26 @@
     const int day = digitsAt(text, dashes ? 8 : 6, 2);
     const bool timeOrEnd =
         text.size() == dateLength || (text.size() > dateLength && text[dateLength] == QLatin1Char('T'));
-    if (year < 0 || month < 0 || day < 0 || !timeOrEnd)
-        return iso;
-    if (!QDate(year, month, day).isValid())
-        return iso;
+    // A year that is no number must not pass for one that is not known.
+    if (year < 0 || !timeOrEnd)
+        return {};
     // Apple's and CardBook's way of saying the year is not known.
-    return dottedDate(day, month, year == YearUnknown ? -1 : year);
+    return birthdayOf(day, month, year == YearUnknown ? -1 : year);
 }
+
+} // namespace
+
+QString isoBirthday(const QString &stored)
+{
+    // A date typed the ISO way goes out as the same date.
+    std::optional<Birthday> birthday = readIso(stored);
+    if (!birthday)
+        birthday = readDotted(stored);
+    return birthday ? isoDate(*birthday) : QString();
+}
+
+QString storedBirthday(const QString &iso)
+{
+    const std::optional<Birthday> birthday = readIso(iso);
+    return birthday ? dottedDate(*birthday) : iso;
+}
